The HTML page of `qzp report` shows the runs on the card only as full timeline items, each with its table and step list. With several runs, a reader has to scroll through all the details to learn how many there were and how each ended, which is tiring on a phone. When there are two or more runs, please open that section with the number of runs and a short overview: status, start and package of each. A reader should get from there to a run's details, recognise the run, and get back. It should also print cleanly. Reports with fewer runs should look as they do now.

The section headed "Runs on the card" goes straight from its heading to the timeline. Each timeline item opens with the status and the start time, continues with a table of facts, and ends with a `ul` of steps. The status of the second run therefore appears only after every step of the first. Nothing states how many runs there are, and the items have no `id`, so nothing on the page can link to one.

The header of this module promises a page that is legible on a phone and on paper, with no script and nothing fetched. That rules out a collapsible view driven by JavaScript, but fragment links fit the promise because the browser resolves them within the page. I also decide against wrapping the steps in `details` elements. Closed ones would probably hide the steps on paper, and the reader would still have no count and no compact list of outcomes.

So I put an overview between the heading and the timeline. It starts with a sentence giving the number of runs, followed by one line per run with the status, the start time with its zone, and the package. These are the fields that tell runs apart: the status says how the run ended, and the start time also stands at the top of the timeline item, so the two can be matched on paper as well. The installer, the meaning and the advised action stay in the timeline only, because repeating them would make the overview long again.

For two runs with the statuses "installed" and "refused", the present code writes the heading and then `<ol class="timeline">`, with items that open as `<li class="installed">` and `<li class="refused">`. The new code first writes "The log holds 2 runs:" and two overview lines, whose links point to `#run-1` and `#run-2`. The timeline items then open as `<li class="installed" id="run-1">` and `<li class="refused" id="run-2">`. Both loops walk `report["runs"]` in the same order and count from 1, and both take the id from one small helper, so a link and its target cannot drift apart.

I build the id from the run's position and not from its start time. A start time may be null, two runs could share one, and its text would need care inside a fragment. The position is always there and is unique within the page. It is not a permanent name for a run, but the links only have to work inside the page that contains them.

With a single run, an overview would repeat the line directly below it, so I write one only when there are at least two runs. An empty list keeps its sentence about the missing log and its empty timeline. A page with one run gains no visible text; only the `id` on its item and the extra style rules are new. I keep the `id` unconditional because it is harmless there and spares the item markup a second form.

Missing and awkward values follow the page's existing habits. A null package or start appears as "-" through `Cell`, and a null zone is left out together with the space before it. The status becomes the class of the overview line exactly as it does in the timeline, so the border colours carry over. A status of "no package" again yields two unstyled classes, and its line keeps the default grey border. All report text still goes through `Cell`; the only new strings that bypass it are fixed markup and decimal numbers.

Two things help after a jump. The browser may be unable to scroll a late item to the top of the window, so the reader could be unsure which run was meant; a `:target` rule gives that item a pale yellow background. Each item also ends with a link back to the overview, under the same condition as the overview itself, so it never points at a missing anchor. That anchor is on the sentence with the count, so the sentence is in view again after going back.

Paper needs its own treatment. The print rule clears the background of `ol.timeline>li`, but a selector with `:target` is more specific and would still win, so the print rule has to name it too. The back links are useless on paper and are hidden there, while the overview's links print as ordinary text. The step lists and fact tables keep their markup.

A test should pin down that a report with two runs contains the count, both `href` values and both matching ids, and that the back link appears once per run. With one run, `class="overview"` and `href="#runs"` must be absent; searching for the bare word "overview" would not do, since the inline styles contain it. A null zone in the overview deserves a case as well. `ReportPage` keeps its signature, and `report_command.cpp` simply writes the returned string to a file. Any existing check that expects `>` right after an item's class still has to be looked for.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON document built by report_command.cpp into one HTML page. The page holds the
  * styles inline, then a table of card facts, a table of package facts, a prediction table when
- * there is one, and an ordered timeline with one item per run. Every value goes through Cell,
- * which sends text through HtmlEscape, and HtmlEscape first passes it through platform::Printable.
- * A run's status serves both as the CSS class that colours its border and as its visible label.
+ * there is one, and an ordered timeline with one item per run. Two or more runs get an overview
+ * above the timeline, one line per run, linked to the run's item and back. Every value of the
+ * report goes through Cell, which sends text through HtmlEscape, and HtmlEscape first passes it
+ * through platform::Printable. A run's status serves both as the CSS class that colours its border,
+ * in the overview and in the timeline, and as its visible label.
  */
 #include "tools/qzp/report_page.h"
 
@@ -15,8 +17,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// break-inside:avoid keeps each run's item on one printed page, and the print rule drops the width
-// limit and the grey backgrounds.
+// break-inside:avoid keeps each run's item on one printed page. :target marks the item that a link
+// of the overview led to. The print rule drops the width limit, the backgrounds (:target needs
+// naming there, as it is the more specific selector), the look of links and the links back.
 constexpr char kStyle[] =
     R"(body{font:16px/1.4 sans-serif;margin:0 auto;max-width:50em;padding:1em;color:#222}
 h1{font-size:1.4em}h2{font-size:1.15em;border-bottom:1px solid #ccc}
@@ -29,7 +32,13 @@
 .status{font-weight:bold;text-transform:uppercase}
 ul.steps{font:13px/1.3 monospace;padding-left:1em;overflow-wrap:anywhere}
 code{overflow-wrap:anywhere}
-@media print{body{max-width:none;font-size:11pt}ol.timeline>li{background:none}})";
+ol.overview{list-style:none;padding-left:0}
+ol.overview>li{border-left:.4em solid #999;padding:.1em .8em;margin:.3em 0;break-inside:avoid;overflow-wrap:anywhere}
+ol.timeline>li:target{background:#fff6d5}
+p.back{font-size:.85em;margin:.3em 0}
+@media print{body{max-width:none;font-size:11pt}
+ol.timeline>li,ol.timeline>li:target{background:none}
+ol.overview a{color:inherit;text-decoration:none}p.back{display:none}})";
 
 // Text from the card or the package, escaped for the page; "-" when absent.
 std::string Cell(const Json& value) {
@@ -43,6 +52,26 @@
 
 std::string Row(const char* name, const Json& value) {
     return std::string("<tr><th>") + name + "</th><td>" + Cell(value) + "</td></tr>\n";
+}
+
+// The id of a run's item in the timeline; runs count from 1 in the order of the report.
+std::string RunId(std::size_t number) {
+    return "run-" + std::to_string(number);
+}
+
+// The number of runs, then one line per run in the order of the timeline, linked to its item there.
+std::string Overview(const Json& runs) {
+    std::string list = "<p id=\"runs\">The log holds " + std::to_string(runs.size()) +
+                       " runs:</p>\n<ol class=\"overview\">\n";
+    std::size_t number = 0;
+    for (const Json& run : runs) {
+        const std::string status = Cell(run["outcome"]["status"]);
+        list += "<li class=\"" + status + "\"><span class=\"status\">" + status +
+                "</span> <a href=\"#" + RunId(++number) + "\">" + Cell(run["start"]) +
+                (run["zone"].is_null() ? "" : " " + Cell(run["zone"])) + "</a> " +
+                Cell(run["package"]) + "</li>\n";
+    }
+    return list + "</ol>\n";
 }
 
 }  // namespace
@@ -120,12 +149,19 @@
     if (report["runs"].empty()) {
         page += "<p>The card holds no log of a run.</p>\n";
     }
+    // The overview of a single run would only repeat the first line of its item.
+    const bool hasOverview = report["runs"].size() > 1;
+    if (hasOverview) {
+        page += Overview(report["runs"]);
+    }
     page += "<ol class=\"timeline\">\n";
+    std::size_t number = 0;
     for (const Json& run : report["runs"]) {
         const Json& outcome = run["outcome"];
         // The escaped status becomes the class, so "no package" yields two classes, no and
         // package, neither of which is styled. A null zone is left out rather than shown as "-".
-        page += "<li class=\"" + Cell(outcome["status"]) + "\"><p><span class=\"status\">" +
+        page += "<li class=\"" + Cell(outcome["status"]) + "\" id=\"" + RunId(++number) +
+                "\"><p><span class=\"status\">" +
                 Cell(outcome["status"]) + "</span> " + Cell(run["start"]) + " " +
                 (run["zone"].is_null() ? "" : Cell(run["zone"])) + "</p>\n<table>\n" +
                 Row("installer", run["installer"]) + Row("package", run["package"]) +
@@ -137,7 +173,11 @@
             page += "<li>" + Cell(step["time"]) + " " + Cell(step["step"]) + ": " +
                     Cell(step["text"]) + "</li>\n";
         }
-        page += "</ul></li>\n";
+        page += "</ul>";
+        if (hasOverview) {
+            page += "\n<p class=\"back\"><a href=\"#runs\">Back to the overview</a></p>";
+        }
+        page += "</li>\n";
     }
     return page + "</ol>\n</body></html>\n";
 }
